The restart probe lets every exit request through at once, so a test can only cover an update restart that nothing delays. The framework also promises that a held exit keeps the restart waiting until a later exit goes through, and the probe has no way to produce that case.

Let the test set UPDATE_PROBE_HOLD_MS to a number of milliseconds. The probe then holds the first exit request for that long, asks for the exit again, and reports both moments on standard output. A value that is not such a number should stop the probe at start with a message. With the variable unset or empty, the probe behaves as it does today.

The callback that the probe passes to `app->run` has an empty body, so it never calls `prevent_exit` on an `ExitRequested` event. Whatever asks for the exit, including the restart after `updates_install`, gets it on the first request. The framework documents a second path: while an exit is held, the restart waits for the exit that goes through, and the successor starts only once the process has ended. Nothing in the probe can bring that path about.

The gap matters because holding an exit is a normal thing for an app to do, and the restart has to survive it. A pending restart that is forgotten when the first request is held would leave the user with a closed program and no new version. The probe already drives the real install and the real exit path, so it is the natural place to add a hold. A separate probe would repeat the same configuration, seams and setup for the sake of one callback.

I make the hold a duration and not a plain on/off switch. The test needs a window in which it can look at the process and see that it still runs and that no successor has started, and only the test knows how long that window has to be. The value comes from the environment through the existing `env` helper, like the other seams, and the comment at the top names it beside them. Because `env` gives an empty string for an unset variable, unset and empty both mean that no exit is held.

The callback runs on the main thread, so it must not sleep there, as that would stall the GTK loop instead of holding the exit. It calls `prevent_exit`, says "exit held", and spawns a small coroutine on the async runtime. That coroutine sleeps for the given time, says "exit let go" and calls `exit(0)`. I use `exit` and not a second `restart` on purpose: the case worth testing is that the restart asked for earlier is still carried out by an ordinary later exit.

A later exit request raises `ExitRequested` again, so the callback has to remember that it has already held one; otherwise the probe would hold its own second request and never end. A `held` flag captured in a mutable lambda is enough, since the callback is the sole user of it. Other event kinds return early, and so does every event when no hold is configured.

With UPDATE_PROBE_HOLD_MS set to "1500", the present lines ignore it and the first exit request goes straight through. Under the new lines the first request is held, "exit held" is printed, and about 1500 ms later "exit let go" is printed and the second request passes. With "1500ms", `std::from_chars` stops at the "m", so the probe prints "the probe cannot start: UPDATE_PROBE_HOLD_MS is no number of milliseconds: 1500ms" and returns 1. The value "-5" is refused as well, because the target type is unsigned. The value "0" is accepted: the exit is still held once and asked for again almost immediately.

I refuse a bad value outright, because a typo that quietly meant no hold would let a test pass without covering what it claims to cover. The check comes first in the body, before the app is built, and it uses the same "the probe cannot start: " wording as a failed build. One consequence to keep in mind is that a restart passes on the current environment, so a successor that is this same probe would hold its own first exit too.

A test should pin down that both new lines appear in that order, that no successor exists between them, and that exactly one starts after the process ends. It should not fix the position of "install answered null" relative to "exit held", because the install task and the main thread run side by side. A run without the variable should print neither new line, which keeps the existing expectations on the output valid.

@@ -4,10 +4,16 @@
 // the two commands answered.
 //
 // UPDATE_PROBE_ENDPOINT, UPDATE_PROBE_CA and UPDATE_PROBE_KEY (read here only) are the seams.
+// UPDATE_PROBE_HOLD_MS (read here only), when set, holds the first exit request for that many
+// milliseconds and then asks for the exit again, saying "exit held" and "exit let go": the
+// restart has to wait for the exit that goes through.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/main.h"
 #include "commands/updates.h"
@@ -30,6 +36,27 @@
     return value ? value : "";
 }
 
+// How long to hold the first exit request; none when it is not to be held.
+base::Result<std::optional<std::chrono::milliseconds>> exit_hold() {
+    const std::string text = env("UPDATE_PROBE_HOLD_MS");
+    std::optional<std::chrono::milliseconds> hold;
+    if (text.empty()) return hold;
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end)
+        return base::err("UPDATE_PROBE_HOLD_MS is no number of milliseconds: " + text);
+    hold.emplace(ms);
+    return hold;
+}
+
+// Asks for the exit again once the held one has waited for `delay`.
+asio::awaitable<void> let_go(framework::AppHandle app, std::chrono::milliseconds delay) {
+    co_await runtime::sleep(delay);
+    say("exit let go");
+    app.exit(0);
+}
+
 asio::awaitable<void> drive(framework::AppHandle app) {
     auto checked = co_await commands::updates_check(app);
     say("check answered " + (checked ? checked->dump() : checked.error()));
@@ -44,6 +71,11 @@
 
 int main(int argc, char** argv) {
     return base::guarded_main(argc, argv, []() -> int {
+        auto hold = exit_hold();
+        if (!hold) {
+            say("the probe cannot start: " + hold.error());
+            return 1;
+        }
         framework::Config config;
         config.product_name = "mirn-desktop";
         config.version = "0.1.19";
@@ -66,6 +98,13 @@
             say("the probe cannot start: " + app.error());
             return 1;
         }
-        app->run([](const framework::AppHandle&, const framework::RunEvent&) {});
+        app->run([delay = *hold, held = false](const framework::AppHandle& handle,
+                                               const framework::RunEvent& event) mutable {
+            if (!delay || held || event.kind() != framework::RunEvent::Kind::ExitRequested) return;
+            held = true;
+            event.prevent_exit();
+            say("exit held");
+            handle.spawn(let_go(handle, *delay));
+        });
     });
 }
